HandBack returns an Italian line for each file it could not give back, but some failures never reach that list. A folder that is there and cannot be opened, a new file whose write time cannot be read, and a redundant file that cannot be deleted all pass in silence. A changed save also replaces the game's old one even when flushing it to disk has failed. Report these failures in the returned lines, and keep the old save when the new one could not be flushed. A folder that no longer exists is not a failure. Players must learn where their saves are.

HandBack returns the problems it met as Italian lines, and an empty result means that everything went back. Today that is not always true, because four calls inside it can fail without leaving a trace. The result matters because these are a player's saves: a file left under the copy's stem is one that the game, started by its own name, does not find.

The first silent failure is the folder listing. ForEachFolderEntry returns false when the folder cannot be opened, but EntriesWithStem drops that value and returns an empty vector, which is also what a folder with no matching files gives. If a run names a folder whose permissions forbid listing it, HandBack loops over nothing and adds no line. I let EntriesWithStem pass the answer out through an optional pointer argument that defaults to null, so calls with two arguments keep their form and their result. Returning an optional vector would also work, but it would make every call unwrap a value that only HandBack needs to tell apart.

Not every unopened folder deserves a line. A folder that the user has deleted holds nothing to give back, and a warning about it would be noise. So HandBack asks fs::status for the type and stays silent only for not_found. I test the type and not the error code, because an implementation may also set the code for a path that simply does not exist. A folder path that now leads to an ordinary file is reported, and so is one whose status cannot be determined, since the saves may still be there.

The second failure is the write time. WrittenAt returns 0 when last_write_time fails, and HandBack compares that value plus 2 with run.started. With run.started at 1000, an unreadable time gives 2 < 1000, so a save that the emulator may just have made is skipped as if it were older than the launch. WrittenAt now returns an empty optional in that case, and HandBack adds a line saying that the date cannot be read and that the file stayed where it was. A readable time of 997 is still skipped and 998 still goes on, as before.

I considered treating an unreadable time as new and moving the file. That would put a file of unknown origin over the game's own save, which the age test exists to prevent. Leaving it in place and saying so loses nothing.

The third failure is deletion. When a lent file is unchanged, or a new file has the same bytes as its target, HandBack calls DeleteRegularFile and ignores the bool. Suppose "Gioco.srm" was lent for "Alfa.srm", the emulator did not change it, and the folder refuses the deletion: today the result is empty and the file stays. With the change there is a line saying that "Gioco.srm" is no longer needed but was not deleted. Both places need the same handling, so one small helper, DeleteOrReport, serves them. It checks AnythingAt before it complains, so a file that another program has removed in the meantime is not reported. The unreadable-time case makes the same check.

The fourth is the most serious. The comment above FlushFile promises that the old file is replaced only by one whose data has been written out, yet the return value is discarded and MoveIntoPlace runs anyway. If the flush fails on a full or faulty disk, the good old save can be replaced by one that is not whole. Now a failed flush stops the move when a regular file stands at the target. Both files remain, and the line gives the unwritten data as the reason.

When the target does not exist, I let the rename go ahead even after a failed flush. There is no older save to protect, and refusing would only leave the new one under a name the game does not look for. The cost of the stricter rule is that a file which can never be flushed will no longer replace an existing save. It still has to be checked how FlushFile treats a read-only file on Windows, but a reported refusal is safer than a silent replacement.

The existing texts for a link or folder at the target, and for an error from MoveIntoPlace, stay word for word. The signature of HandBack does not change either. Its caller in the launch code already takes the returned vector, so the new lines arrive by the same route. That caller probably also uses a non-empty result to decide whether the run stays in the journal, and this should be confirmed, because a folder that stays closed would then be reported again later.

Tests should pin down that a missing folder gives no line, and that a folder path leading to an ordinary file gives exactly one, which needs no permission tricks. On a system that enforces access bits, an unchanged lent file in a folder without write permission should give one line and still exist. The failed flush and the unreadable time are hard to provoke with real files, so I would check those branches by reading them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "catalogue/copy_names.h"
@@ -57,14 +58,17 @@
   bool regular = false;
 };
 
-// Every entry whose stored name has the stem, except the names IsTemporaryName marks.
-std::vector<Entry> EntriesWithStem(const fs::path& folder, std::string_view stem) {
+// Every entry whose stored name has the stem, except the names IsTemporaryName marks. `listed`,
+// when given, tells a folder that could not be opened from one that holds no such entry.
+std::vector<Entry> EntriesWithStem(const fs::path& folder, std::string_view stem,
+                                   bool* listed = nullptr) {
   std::vector<Entry> entries;
-  ForEachFolderEntry(folder, [&](const FolderEntry& entry) {
+  const bool opened = ForEachFolderEntry(folder, [&](const FolderEntry& entry) {
     if (HasStem(entry.stored, stem) && !IsTemporaryName(entry.stored)) {
       entries.push_back({std::string(entry.name), std::string(entry.stored), entry.regularFile});
     }
   });
+  if (listed != nullptr) *listed = opened;
   return entries;
 }
 
@@ -81,12 +85,19 @@
   return bytesA && bytesB && *bytesA == *bytesB;
 }
 
-// Seconds since the system clock's epoch, or 0 when the time cannot be read; a 0 makes HandBack's
-// age test treat the file as older than a launch.
-std::int64_t WrittenAt(const fs::path& path) {
+// Deletes a file that holds nothing the game's own does not; one that is still there afterwards
+// is added to `problems`.
+void DeleteOrReport(const fs::path& path, std::vector<std::string>& problems) {
+  if (DeleteRegularFile(path) || !AnythingAt(path)) return;
+  problems.push_back("\"" + Utf8FromPath(path) +
+                     "\" non serve più ma non è stato cancellato; è rimasto dov'era.");
+}
+
+// Seconds since the system clock's epoch, or nothing when the time cannot be read.
+std::optional<std::int64_t> WrittenAt(const fs::path& path) {
   std::error_code error;
   const auto written = fs::last_write_time(path, error);
-  if (error) return 0;
+  if (error) return std::nullopt;
   // The file clock's epoch is the system's business: go through "now" on both.
   const auto sinceEpoch = (written - fs::file_time_type::clock::now()) +
                           std::chrono::system_clock::now().time_since_epoch();
@@ -158,7 +169,15 @@
   const std::string gameStem(StemOf(Utf8FromPath(PathFromUtf8(run.game).filename())));
   for (const std::string& folderText : run.folders) {
     const fs::path folder = PathFromUtf8(folderText);
-    for (const Entry& entry : EntriesWithStem(folder, copyStem)) {
+    bool listed = true;
+    const std::vector<Entry> entries = EntriesWithStem(folder, copyStem, &listed);
+    // A folder that is gone holds nothing to give back; any other that does not open may.
+    std::error_code statusError;
+    if (!listed && fs::status(folder, statusError).type() != fs::file_type::not_found) {
+      problems.push_back("La cartella \"" + folderText +
+                         "\" non si apre: eventuali file del gioco sono rimasti dov'erano.");
+    }
+    for (const Entry& entry : entries) {
       const fs::path path = folder / PathFromUtf8(entry.stored);
       // The copy itself is passed over; the path comparison ignores case.
       if (!entry.regular || EqualsIgnoringCase(Utf8FromPath(path), run.copy)) continue;
@@ -174,19 +193,29 @@
         // Unchanged since lending, whether by recorded identity or by identical bytes, it is only
         // deleted, since the original beside the game still holds the same data.
         if (StillTheFile(lent->identity, path) || SameBytes(path, target)) {
-          DeleteRegularFile(path);
+          DeleteOrReport(path, problems);
           continue;
         }
       } else {
+        const std::optional<std::int64_t> written = WrittenAt(path);
+        // Of unknown age it may be the emulator's or not: it stays, and the user is told.
+        if (!written) {
+          if (AnythingAt(path)) {
+            problems.push_back("\"" + Utf8FromPath(path) +
+                               "\" non è stato riportato: la sua data non può essere letta; "
+                               "è rimasto dov'era.");
+          }
+          continue;
+        }
         // Older than the launch: not the emulator's, and not ours to give to this game.
-        if (WrittenAt(path) + 2 < run.started) continue;
+        if (*written + 2 < run.started) continue;
         // The game's file in the spelling it already has there.
         const std::string name = gameStem + entry.stored.substr(copyStem.size());
         // FindInFolder supplies the spelling already in the folder when there is one; otherwise
         // the name is built from gameStem.
         target = FindInFolder(folder, name).value_or(folder / PathFromUtf8(name));
         if (SameBytes(path, target)) {
-          DeleteRegularFile(path);
+          DeleteOrReport(path, problems);
           continue;
         }
       }
@@ -195,16 +224,19 @@
       // Starts as NotRegular, so a link or folder at the target is never replaced: the file is
       // reported and stays under the copy name.
       FileError moved = FileError::NotRegular;
+      bool flushed = true;
       if (!fs::exists(there) || fs::is_regular_file(there)) {
         // Flushed before the rename, so the old file is replaced only by one whose data has been
-        // written out.
-        FlushFile(path);
-        moved = MoveIntoPlace(path, target);
+        // written out. With no old file to lose, the rename goes ahead even after a failed flush.
+        flushed = FlushFile(path) || !fs::exists(there);
+        if (flushed) moved = MoveIntoPlace(path, target);
       }
       if (moved != FileError::None) {
         problems.push_back("\"" + Utf8FromPath(path) + "\" non è stato riportato su \"" +
                            Utf8FromPath(target) + "\": " +
-                           (moved == FileError::NotRegular
+                           (!flushed
+                                ? std::string("i suoi dati non sono stati scritti per intero sul disco")
+                            : moved == FileError::NotRegular
                                 ? std::string("al suo posto c'è un collegamento o una cartella")
                                 : std::string(DescribeFileError(moved))) +
                            "; è rimasto dov'era.");
